The store tests ignore what closing a key reports. A store that dropped a key's writes and still claimed success, or kept them and claimed failure, would pass. They also say nothing about the write lock, which is what makes reading a value and then writing it back safe against another copy of the program. Please have the tests check the reported result when writes are kept, when they are dropped and when a key only read. Please also cover the lock: it shuts out other writers but not readers, and it is free again after closing, even after a failed write. The new cases should not sit through the store's long wait.

The store makes two promises about a key that has written something. Its writes are kept together or dropped together, and RegCloseKey returns false when they were dropped. The present tests check the first promise by reading the values back through another key. They call RegCloseKey as a bare statement, so the second promise is never looked at.

That matters because the return value is the only thing a caller gets at the moment the writes are kept or lost. A caller that saves a game cannot sensibly reopen the store after each save to compare bytes. If the store rolled the writes back and returned true, the program would believe a save that does not exist, and these tests would still be green.

The test with the failed write shows this with concrete values. It stores "old" under A, writes "new" through an open key, and then makes a write with a null name fail. After the close, Read gives "old" for A and "<absent>" for B. Under the present lines the test passes whether RegCloseKey returned true or false. With the result wrapped in EXPECT_FALSE, a true there fails the test, while the reads of A and B stay as they are.

The opposite case needs the same care. In the test where both writes succeed, A and B both read "new" after the close, and here the result has to be true. Checking only the false case would let through a store that always reports a failure, which would probably make the program retry or complain for no reason. So I check both directions, each in the test that already sets up the situation.

The remaining closes are cheap to check too. Write closes a key after one write, so its result should be true, and every test that prepares a value through Write then confirms that the preparation was kept. The keys that are only created or opened, and the key used for the size checks, have no writes to drop, so they should also report true. The size test is the more interesting one, because that key has had queries refused. A refused read is not a failed write, and the close should not confuse the two.

The second gap is RegLockForWrite. The store's interface says that it takes the write lock now, so that the reads that follow and the writes form one transaction that no other copy can change in between. Nothing in the transaction tests calls it. Those tests show that pending writes are hidden from other keys, but that is a different property from keeping another writer out between a read and a write.

The natural test is a small counter. Count holds "1", and two keys are open. The first key locks and reads "1". The second key then tries to store "9" and must be refused, although the first key has not written anything yet. The first key reads "1" again, writes "2" and closes, and a fresh read gives "2". If the lock did nothing until the first write, the second key's write of "9" would be accepted, and the EXPECT_FALSE on it would catch that.

I make the competing write before the first key writes anything, and the order is deliberate. Once the first key has a write pending, another writer would probably be refused even without an explicit lock, so a test in that order would say nothing about RegLockForWrite itself. While the "2" is pending I also read Count through a separate key and expect "1", which shows that readers are not shut out and do not see unfinished work.

A second test looks at the lock alone. One key holds it, another key's RegLockForWrite returns false, and a plain read still gives "old". Then the holder closes without having written anything. That close should report true, since no write was dropped, and a newly opened key should get the lock. This is the path of a caller that locks, reads, and finds that it has nothing to change.

For that last step I open a new key and do not retry on the one that was refused. The interface says that the lock call returns false when it cannot take the lock, but not whether the same key may try again afterwards. For the same reason I leave the close result of the two refused keys unchecked. A check there would pin down behaviour that is not promised, and could fail on a store that is perfectly correct.

A third test joins the lock with the failure case. A locked key writes "new" to A, its null-name write fails, and the close returns false with A still reading "old". Then Write stores "later" under A, which Read must give back. If the failed transaction left the lock held after the close, that Write would fail its own expectations, so the test pins both the dropped write and the released lock.

Waiting needs some thought, because a refused lock is only refused once the store has given up waiting. Outside a run the store waits as it does at the end of one, which is meant to be long. SetStorePatience with StorePatience::Play makes it wait hardly at all. I set that in a small scoped object whose destructor puts back StorePatience::End, so the setting is restored even when an ASSERT leaves the test early. Starting headless mode with its own busy timeout would also work, but it brings in a good deal that these tests do not need.

Reading through a key the test already holds needs a helper. Read opens a separate key on purpose, so it cannot show what the locked key itself sees. I move the buffer and the query into ReadThrough, which takes the key, and Read calls it between its open and its close. Read keeps its results: "<no key>" when the open fails, "<absent>" when the query fails, and otherwise the stored bytes. Copying the 64-byte buffer code into the lock test would be the alternative, but then the size handling would exist twice.

All of this stays inside the tests and rests on what the store's interface states, so the store itself should need no change. The two keys in one process stand in for two copies of the program. That is sound because the existing test already shows that one key does not see the pending writes of another, so keys are probably separate connections to the file. The comment at the top of the file also has to mention the close result and the lock, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The settings store itself: where the file lives, what a read gives back for the
-// size the caller states, and that a key's writes are kept all together or not at all.
+// size the caller states, that a key's writes are kept all together or not at all, what
+// closing the key reports, and that its write lock keeps other keys from writing.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 constexpr char16_t kPath[] = u"\\software\\microsoft\\QZ\\QuintaroT";
 
 using Store = SettingsFolderTest;
+
+// While it lives, the store hardly waits for a lock another key holds, so a test that expects to be
+// refused is refused soon. Afterwards the store waits as it does outside a run.
+struct ShortWait {
+    ShortWait() { SetStorePatience(StorePatience::Play); }
+    ~ShortWait() { SetStorePatience(StorePatience::End); }
+};
 
 // Opens, writes and closes a key of its own, so the value is already kept when this returns. The
 // length passed leaves out any terminator, so empty text stores a value of zero bytes. A failed
@@ -23,7 +31,16 @@
     KeyHandle key = RegCreateKey(HKEY_CURRENT_USER, kPath);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(RegSetValue(key, name, REG_DWORD, text.data(), static_cast<uint32_t>(text.size())));
-    RegCloseKey(key);
+    EXPECT_TRUE(RegCloseKey(key));
+}
+
+// The bytes of a value as this open key sees them, or "<absent>".
+std::string ReadThrough(KeyHandle key, const char16_t* name) {
+    char data[64];
+    // Goes in as the room in the buffer and comes back as the stored length. A value over 64 bytes
+    // would fail the query and so read as "<absent>".
+    uint32_t size = sizeof data;
+    return RegQueryValue(key, name, nullptr, data, &size) ? std::string(data, size) : "<absent>";
 }
 
 // The stored bytes of a value, or "<absent>".
@@ -32,13 +49,9 @@
     // another key still has waiting.
     KeyHandle key = RegOpenKey(HKEY_CURRENT_USER, kPath);
     if (!key) return "<no key>";
-    char data[64];
-    // Goes in as the room in the buffer and comes back as the stored length. A value over 64 bytes
-    // would fail the query and so read as "<absent>".
-    uint32_t size = sizeof data;
-    const bool found = RegQueryValue(key, name, nullptr, data, &size);
-    RegCloseKey(key);
-    return found ? std::string(data, size) : "<absent>";
+    const std::string value = ReadThrough(key, name);
+    EXPECT_TRUE(RegCloseKey(key));
+    return value;
 }
 
 TEST_F(Store, OpeningFindsNothingAndCreatesNothingOnAFirstRun) {
@@ -47,7 +60,7 @@
 
     KeyHandle created = RegCreateKey(HKEY_CURRENT_USER, kPath);
     ASSERT_NE(created, nullptr);
-    RegCloseKey(created);
+    EXPECT_TRUE(RegCloseKey(created));
     struct stat info;
     ASSERT_EQ(stat(Folder().c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: the owner has full access, group
@@ -57,7 +70,7 @@
 
     KeyHandle opened = RegOpenKey(HKEY_CURRENT_USER, kPath);
     EXPECT_NE(opened, nullptr);
-    RegCloseKey(opened);
+    EXPECT_TRUE(RegCloseKey(opened));
     // The store exists by now, so null here comes from the path and not from a missing file.
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, u"\\software\\another"), nullptr);
 }
@@ -93,7 +106,7 @@
             unsetenv("XDG_CONFIG_HOME");
         KeyHandle key = RegCreateKey(HKEY_CURRENT_USER, kPath);
         EXPECT_NE(key, nullptr);
-        RegCloseKey(key);
+        EXPECT_TRUE(RegCloseKey(key));
         EXPECT_TRUE(Exists(c.expected));
     }
     // An unset HOME and an empty one differ, so the pointer decides here, not the copied text.
@@ -133,7 +146,7 @@
     EXPECT_FALSE(RegQueryValue(key, u"Seven", &type, data, &size));
     size = 8;
     EXPECT_TRUE(RegQueryValue(key, u"six", nullptr, data, &size)) << "value names ignore case";
-    RegCloseKey(key);
+    EXPECT_TRUE(RegCloseKey(key)) << "a refused read is no dropped write";
 }
 
 TEST_F(Store, AKeysWritesAppearTogetherWhenItCloses) {
@@ -146,7 +159,7 @@
     // returned true.
     EXPECT_EQ(Read(u"A"), "old");
     EXPECT_EQ(Read(u"B"), "<absent>");
-    RegCloseKey(writer);
+    EXPECT_TRUE(RegCloseKey(writer));
     EXPECT_EQ(Read(u"A"), "new");
     EXPECT_EQ(Read(u"B"), "new");
 }
@@ -160,9 +173,67 @@
     // closing it also drops the earlier write to A that had succeeded.
     EXPECT_FALSE(RegSetValue(writer, nullptr, REG_DWORD, "new", 3));
     EXPECT_FALSE(RegSetValue(writer, u"B", REG_DWORD, "new", 3));
-    RegCloseKey(writer);
+    EXPECT_FALSE(RegCloseKey(writer)) << "the caller must learn that its writes are gone";
     EXPECT_EQ(Read(u"A"), "old");
     EXPECT_EQ(Read(u"B"), "<absent>");
 }
 
+TEST_F(Store, NoOtherKeyChangesAValueBetweenALockedReadAndItsWrite) {
+    Write(u"Count", "1");
+    const ShortWait brief;
+    KeyHandle first = RegOpenKey(HKEY_CURRENT_USER, kPath);
+    ASSERT_NE(first, nullptr);
+    KeyHandle second = RegOpenKey(HKEY_CURRENT_USER, kPath);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(RegLockForWrite(first));
+    EXPECT_EQ(ReadThrough(first, u"Count"), "1");
+    // The first key has written nothing yet, so it is the lock alone that refuses this write.
+    EXPECT_FALSE(RegSetValue(second, u"Count", REG_DWORD, "9", 1));
+    RegCloseKey(second);
+    EXPECT_EQ(ReadThrough(first, u"Count"), "1");
+
+    EXPECT_TRUE(RegSetValue(first, u"Count", REG_DWORD, "2", 1));
+    EXPECT_EQ(Read(u"Count"), "1");
+    EXPECT_TRUE(RegCloseKey(first));
+    EXPECT_EQ(Read(u"Count"), "2");
+}
+
+TEST_F(Store, OneKeyAtATimeHoldsTheWriteLock) {
+    Write(u"A", "old");
+    const ShortWait brief;
+    KeyHandle holder = RegOpenKey(HKEY_CURRENT_USER, kPath);
+    ASSERT_NE(holder, nullptr);
+    KeyHandle other = RegOpenKey(HKEY_CURRENT_USER, kPath);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(RegLockForWrite(holder));
+    EXPECT_FALSE(RegLockForWrite(other));
+    RegCloseKey(other);
+    EXPECT_EQ(Read(u"A"), "old") << "the write lock does not keep readers out";
+    // Nothing was written under the lock, so closing has nothing to drop and only frees it.
+    EXPECT_TRUE(RegCloseKey(holder));
+
+    KeyHandle next = RegOpenKey(HKEY_CURRENT_USER, kPath);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(RegLockForWrite(next));
+    EXPECT_TRUE(RegCloseKey(next));
+    EXPECT_EQ(Read(u"A"), "old");
+}
+
+TEST_F(Store, AFailedWriteUnderTheLockStillFreesItOnClose) {
+    Write(u"A", "old");
+    const ShortWait brief;
+    KeyHandle writer = RegOpenKey(HKEY_CURRENT_USER, kPath);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(RegLockForWrite(writer));
+    EXPECT_TRUE(RegSetValue(writer, u"A", REG_DWORD, "new", 3));
+    EXPECT_FALSE(RegSetValue(writer, nullptr, REG_DWORD, "new", 3));
+    EXPECT_FALSE(RegCloseKey(writer));
+    EXPECT_EQ(Read(u"A"), "old");
+    // A lock left behind would refuse this write.
+    Write(u"A", "later");
+    EXPECT_EQ(Read(u"A"), "later");
+}
+
 }  // namespace
